The atlas for measure labels has a fixed width of 1024 pixels and can only grow in height. A label text wider than that is left out of the batch and drawn on its own, and a view with thousands of labels produces an image many thousands of rows tall, which a graphics card may refuse as a texture. The atlas should also widen when its texts need it, up to 4096 pixels on either side. Labels that still cannot be held must appear, drawn on their own, and those left out only for lack of room should return to the batch once a rebuild finds space.

Rebuild lays the label texts in rows inside an atlas whose width is the constant kWidth, 1024. A text with size[0] above kWidth is stored with packed set to false, and the comment on packed says that such a label draws itself. Height has no bound at all: whenever a text reaches below the current bottom, pixels is resized to hold more rows, and the image then takes that height.

That causes two problems. Long texts lose the benefit of the batch although a somewhat wider image would hold them. Meanwhile many short texts make an image that is narrow and extremely tall. Graphics cards limit each side of a texture, often to 16384 pixels and on older ones to less, so past some number of labels the texture is probably rejected or scaled down, and the labels become unreadable or disappear.

Both problems have the same cause: the width is fixed before anything is known about the texts. The present loop measures a text, chooses its place and writes its pixels in one step. It therefore cannot choose a better width later without moving everything it has already written. The comment next to the resize says as much: a fixed width is what keeps the places of the earlier texts unchanged.

I therefore want to separate the steps. The loop over the drawn labels still decides whether a text is copied from the old atlas or rendered, but it puts the result into a small buffer that belongs to that text. Once all sizes are known, a function named Lay assigns the places for a given width and reports whether every text got one. Only then are the pixels copied into the final image.

Rebuild starts at kMinWidth, 1024, and doubles the width while some text has no place and the width is below kMaxSide, 4096. Any set of texts that fits in 1024 by 4096 thus keeps the layout it gets today, because Lay follows the same rule of filling rows from left to right and starting a new row below the tallest text. Small scenes, which are surely the usual case, gain no extra texture memory.

A single long text shows the first gain. Take one label whose text is 1500 by 40 pixels. Under the present lines 1500 is greater than 1024, so the entry stays unpacked and the atlas becomes a single transparent row. Under the new lines Lay fails at 1024 and succeeds at 2048, so the text is packed at 0, 0 in an atlas of 2048 by 40.

Many short texts show the second. Take 3000 labels of 200 by 20 pixels. Today five fit in a row, which makes 600 rows of texts and an image 12000 pixels high. With the new lines a width of 1024 gives places to only 1020 of them, and 2048 would need 6000 rows of pixels, so both fail. At 4096 twenty fit in a row, and the image is 4096 by 3000. It has exactly as many pixels as before, but its sides are ones that a card can be expected to accept.

I considered splitting the atlas into several images with a texture each. That would remove the upper bound on the number of labels, but every further image needs its own polygon set and drawing, and overlapping labels would then be ordered by image. Simply capping the height at the present width would be smaller, yet it would send labels out of the batch much sooner. Widening one image keeps one texture and one set of quads.

The bound of 4096 is a compromise. A full atlas takes 64 MB at four bytes per pixel, and it has the same area as an image of 1024 by 16384, so little capacity is given up compared with what a common card could take before. Asking the card for its limit would be more exact, but it would tie this code to the OpenGL classes of the library, which I would rather avoid here.

When even 4096 by 4096 is too small, some labels must stay out. With 5000 labels of 200 by 20, 4080 get a place and 920 do not. Lay leaves its row state untouched when it refuses a text, so a smaller text later in the order can still use the space that remains. The refused entries have packed set to false and are drawn by the existing path for labels that draw themselves.

These refused labels need a distinction that the present code does not make. Today an unpacked entry that still matches is carried over unchanged at each rebuild, which is right for a text that can never fit. For a text refused only because the atlas was full it would be wrong, since other labels may have been hidden in the meantime. I add a flag named crowded to Entry, set by Lay, and only unpacked entries without it are carried over. A crowded text is rendered again at the next rebuild, which costs some time but only in very large scenes.

The copy from the old atlas must be guarded as well. The present condition relies on every matching entry past the earlier test being packed, and a crowded entry would break that assumption by pointing at a place that was never assigned. The condition therefore asks for packed explicitly. Copied pixels must still not be multiplied by the colour a second time, and that branch inside the row loop stays as it is. The old image is read before it is resized, so the copied rows remain valid.

One detail concerns lifetimes. The text buffers refer to entries inside the new unordered_map by pointer, and such pointers survive both rehashing and the move into m_entries. The early check that skips a mapper already in entries keeps working, because each entry is still inserted during the loop. A text taller than 4096 pixels, which the atlas takes today, now draws itself. Conversely, a long label that joins the batch is drawn together with the other quads, which can only matter where labels overlap. The drawing code probably takes its texture coordinates from the image's dimensions, which I should confirm, since the width now varies.

Tests should compare rendered pictures, because the batch mapper is not reachable from outside. A label wider than 1024 pixels should look the same in a batch as with a plain text mapper, alone and beside short labels. Another case should show enough labels to force a wider atlas, then hide most of them, and check that the remaining ones are still drawn correctly. Changing one label's colour after widening would cover copying out of an old atlas whose width is not 1024.

@@ -89,6 +89,7 @@
     int origin[2] = {0, 0};  // the text's corner from the actor's position
     int at[2] = {0, 0};      // the text's corner in the atlas
     bool packed = false;     // false: the label draws itself (a text the atlas cannot hold)
+    bool crowded = false;    // not packed only for want of room: tried again at the next rebuild
   };
   // One label of the current drawing. The pointers are not counted, so a Drawn must not outlive
   // the RenderOverlay call that made it.
@@ -99,6 +100,18 @@
     double rgba[4];
   };
   static bool Matches(const Entry& e, CMeasureLabelMapper* label, int dpi, const double rgba[4]);
+  // A text on its way into the atlas: its entry among the new ones, and its pixels without gaps.
+  struct Text {
+    Entry* entry = nullptr;
+    std::vector<unsigned char> pixels;
+  };
+  // The atlas is as narrow as its texts allow, and neither side exceeds kMaxSide, which graphics
+  // cards can be expected to take as a texture's side.
+  static constexpr int kMinWidth = 1024;
+  static constexpr int kMaxSide = 4096;
+  // Gives the texts their places in an atlas of this width, and the height they take. False when
+  // some text has no place; its entry is then marked crowded.
+  static bool Lay(std::vector<Text>& texts, int width, int& height);
   // Packs the drawn labels' texts into the atlas again: those already in it copied, the others
   // rendered. False when nothing could be packed.
   bool Rebuild(const std::vector<Drawn>& drawn, int dpi);
@@ -124,11 +137,38 @@
          e.rgba[1] == rgba[1] && e.rgba[2] == rgba[2] && e.rgba[3] == rgba[3];
 }
 
+// Texts are laid in rows from left to right. In a width of 1024, after a text 600 wide, one 500
+// wide would end at 1100, so it starts a new row below the tallest text of the current one. A text
+// without a place leaves the row as it is, so that a smaller one may still use it.
+bool CMeasureLabelBatchMapper::Lay(std::vector<Text>& texts, int width, int& height) {
+  bool complete = true;
+  int x = 0, y = 0, row = 0;
+  height = 0;
+  for (Text& text : texts) {
+    Entry& e = *text.entry;
+    const bool wraps = x + e.size[0] > width;
+    const int left = wraps ? 0 : x;
+    const int top = wraps ? y + row : y;
+    e.packed = e.size[0] <= width && top + e.size[1] <= kMaxSide;
+    e.crowded = !e.packed;
+    if (!e.packed) {
+      complete = false;
+      continue;
+    }
+    e.at[0] = left;
+    e.at[1] = top;
+    x = left + e.size[0];
+    y = top;
+    row = wraps ? e.size[1] : std::max(row, e.size[1]);
+    height = std::max(height, top + e.size[1]);
+  }
+  return complete;
+}
+
 // Builds the new entries and pixels beside the old ones and swaps them in at the end, since
 // unchanged texts are copied out of the old atlas. Entries of labels no longer drawn are dropped
 // on the way. It returns false only without a text renderer, before anything has changed.
 bool CMeasureLabelBatchMapper::Rebuild(const std::vector<Drawn>& drawn, int dpi) {
-  constexpr int kWidth = 1024;
   vtkTextRenderer* renderer = vtkTextRenderer::GetInstance();
   if (renderer == nullptr) return false;
   int old[3] = {0, 0, 0};
@@ -138,8 +178,7 @@
                               ? nullptr
                               : static_cast<const unsigned char*>(m_atlas->GetScalarPointer());
   std::unordered_map<CMeasureLabelMapper*, Entry> entries;
-  std::vector<unsigned char> pixels;
-  int x = 0, y = 0, row = 0, height = 0;
+  std::vector<Text> texts;
   vtkNew<vtkImageData> scratch;
   for (const Drawn& d : drawn) {
     // Labels that share a mapper share one entry, taken from the first of them.
@@ -149,14 +188,15 @@
     const unsigned char* source = nullptr;
     int sourceWidth = 0, sourceAt[2] = {0, 0};
     auto kept = m_entries.find(d.mapper);
-    // A label already known not to fit is carried over as it is, which saves rendering it again at
-    // each rebuild. A matching entry that gets past this test is therefore packed and has pixels
-    // to copy.
-    if (kept != m_entries.end() && !kept->second.packed && Matches(kept->second, d.mapper, dpi, d.rgba)) {
+    const bool matches = kept != m_entries.end() && Matches(kept->second, d.mapper, dpi, d.rgba);
+    // A label that no atlas can take is carried over as it is, which saves rendering it again at
+    // each rebuild. A crowded one has no pixels to copy and is rendered again, since there may be
+    // room for it now.
+    if (matches && !kept->second.packed && !kept->second.crowded) {
       entries.emplace(d.mapper, kept->second);
       continue;
     }
-    if (oldPixels && kept != m_entries.end() && Matches(kept->second, d.mapper, dpi, d.rgba)) {
+    if (oldPixels && matches && kept->second.packed) {
       e = kept->second;
       source = oldPixels;
       sourceWidth = old[0];
@@ -190,35 +230,19 @@
       sourceWidth = dims[0];
       bake = true;
     }
-    // Empty texts and texts wider than the atlas stay out of it. Height sets no limit, since the
-    // atlas grows downwards in rows.
-    if (e.size[0] <= 0 || e.size[1] <= 0 || e.size[0] > kWidth) {
+    // Empty texts and texts that exceed the largest atlas in either direction stay out of it.
+    if (e.size[0] <= 0 || e.size[1] <= 0 || e.size[0] > kMaxSide || e.size[1] > kMaxSide) {
       e.packed = false;
       entries.emplace(d.mapper, std::move(e));
       continue;
     }
-    e.packed = true;
-    // Texts are laid in rows from left to right. After a text 600 wide, one 500 wide would end at
-    // 1100, past 1024, so it starts a new row below the tallest text of the current one.
-    if (x + e.size[0] > kWidth) {
-      x = 0;
-      y += row;
-      row = 0;
-    }
-    e.at[0] = x;
-    e.at[1] = y;
-    x += e.size[0];
-    row = std::max(row, e.size[1]);
-    if (y + e.size[1] > height) {
-      height = y + e.size[1];
-      // The width is fixed, so adding rows at the end leaves the places of the earlier texts
-      // unchanged.
-      pixels.resize(static_cast<size_t>(kWidth) * height * 4, 0);
-    }
+    // The atlas's width depends on all the texts, so each keeps its own pixels until it is known.
+    Text text;
+    text.pixels.resize(static_cast<size_t>(e.size[0]) * e.size[1] * 4);
     for (int j = 0; j < e.size[1]; ++j) {
       const unsigned char* s =
           source + (static_cast<size_t>(sourceAt[1] + j) * sourceWidth + sourceAt[0]) * 4;
-      unsigned char* o = pixels.data() + (static_cast<size_t>(e.at[1] + j) * kWidth + e.at[0]) * 4;
+      unsigned char* o = text.pixels.data() + static_cast<size_t>(j) * e.size[0] * 4;
       // Pixels from the old atlas already carry colour and opacity; multiplying them again would
       // darken the label at each rebuild.
       if (!bake) {
@@ -232,16 +256,28 @@
         o[i] = static_cast<unsigned char>(std::lround(level * 255.0f));
       }
     }
-    entries.emplace(d.mapper, std::move(e));
-  }
-  m_entries = std::move(entries);
+    // The map never moves its elements, so the pointer stays good as more entries come in.
+    text.entry = &entries.emplace(d.mapper, std::move(e)).first->second;
+    texts.push_back(std::move(text));
+  }
+  int width = kMinWidth, height = 0;
+  while (!Lay(texts, width, height) && width < kMaxSide) width *= 2;
   // With nothing packed the atlas still gets one transparent row, so that the image and its
   // texture are never empty.
-  if (height == 0) {
-    height = 1;
-    pixels.assign(static_cast<size_t>(kWidth) * 4, 0);
-  }
-  m_atlas->SetDimensions(kWidth, height, 1);
+  height = std::max(height, 1);
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
+  for (const Text& text : texts) {
+    const Entry& e = *text.entry;
+    if (!e.packed) continue;
+    const size_t length = static_cast<size_t>(e.size[0]) * 4;
+    for (int j = 0; j < e.size[1]; ++j) {
+      const unsigned char* s = text.pixels.data() + j * length;
+      std::copy(s, s + length,
+                pixels.data() + (static_cast<size_t>(e.at[1] + j) * width + e.at[0]) * 4);
+    }
+  }
+  m_entries = std::move(entries);
+  m_atlas->SetDimensions(width, height, 1);
   m_atlas->AllocateScalars(VTK_UNSIGNED_CHAR, 4);
   std::copy(pixels.begin(), pixels.end(), static_cast<unsigned char*>(m_atlas->GetScalarPointer()));
   m_atlas->Modified();
